The ReferenceChange tests can pass although one conversion leaves something behind. Where one object serves several records, their longitude and height never vary, and an object with no datum or system of its own is used for one record. Nothing converts a record after a failure or after a pixel with the same object. After a failed conversion, only the latitude of the result is checked. The tests should notice state carried over from an earlier record in these situations, and any change to the record or height of a result whose conversion failed. The behaviour of ReferenceChange stays as it is.

ReferenceChange is built once and then applied to any number of records. Its header shows why this needs care: the object holds a reference and a scratch coordinate as members, and Apply is const although it has to work through them. An earlier record can therefore influence a later one. The tests are meant to guard against that, but most of them look at too little. I know of no fault in Apply itself; the fault is in the checks, which would accept several wrong versions of it.

ServesOneRecordAfterTheOther is the clearest case. It sends latitudes 10, 20 and 30 through one toGeodez object, but the longitude is 9 every time and the height is the default 0.0. Only the latitude is compared. If the object kept the longitude or height of the first record, the second would come back as latitude 20, longitude 9, height 0, which is also the right answer for these inputs. The loop needs records that differ in all three values, and it needs to compare all three.

I choose 10/9/120, 20/15/0 and 30/-75/450 for latitude, longitude and height. With the new values, a longitude left over from the first record gives 9 where 15 is expected, and a leftover height gives 120 where 0 is expected. The zero comes second on purpose, because a height that is copied only when it is nonzero would otherwise go unnoticed. The longitudes 9, 15 and -75 are the central meridians of zones 32, 33 and 18. There the easting is 500000, so the accuracy of the projection away from the meridian doesn't enter, and the existing tolerance of 1e-9 degrees can serve for the longitude too. The height isn't projected, so I compare it exactly, as the height test for UTM does.

NumbersForNoneAreTheSources has a similar gap. NO_DATUM and NO_SYSTEM mean the source's own numbers, so they have to be resolved again for each record. The present test builds a temporary object for each call, and both calls get a record on datum 3. An object that stored 3 in place of NO_DATUM at its first use would pass. I keep both objects and give each a second record, in UTM on datum 2. The object without any numbers must then return datum 2 and UTM, and the one with KOORD_GK must return datum 2 and GK. With a remembered datum, both would report 3.

The failure test has a gap on the result's side. The header promises that *result is unchanged when Apply returns false, but the test reads only the latitude of 1. A result whose datum, longitude or height had been overwritten would still satisfy it. SameBytes from the test support compares the whole 64-byte record, which is better than a list of fields because it can't forget one. CKoord also stores a height beside the record, and SameBytes doesn't reach that, so I check GetHeight separately. The result starts at height 30 while the sources have height 0, so a height taken over from the source becomes visible. The latitude checks stay, since they print a number when they fail.

A failed conversion can also leave something in the object. I use one toUtm object for the latitude of 500 and then for 48 north, 9 east. The first call must return false, and the second must return true with type UTM and an easting of 500000 within 1e-6. At present the object that fails is a temporary, so nothing is ever asked of it again.

Pixels deserve the same treatment, for a less obvious reason. In ICoord, SetReference between a pixel and a system of the earth makes the coordinate invalid and still returns true. An invalid coordinate that gets a reference takes the default record and also returns true. If the scratch coordinate stayed invalid after a pixel, the next real position would come out as latitude 0 with a successful return. SetKoord makes a coordinate valid again, so Apply probably avoids this. I pin it down by sending 48/9 through the same toGeodez object after the pixel and expecting both numbers back within 1e-9.

I considered one new test that mixes all these sequences, but a failure there would say little about its cause. Each sequence belongs in the test that already describes its situation, and the existing expectations remain in place. I also leave out the fields of the default records beyond the latitude already checked, because their values are a matter for the reference and not for reuse of the object. The comment at the top of the file describes the coverage, so it has to mention reuse after a failure or a pixel, and the height of an untouched result.

@@ -1,8 +1,9 @@
 /*
  * ReferenceChange(datum, system).Apply(source, &result) converts a record into the given datum and
  * system. A NO_DATUM or NO_SYSTEM argument means the source's own datum or system is used. The
- * tests cover keeping the height, using one object for several records, leaving the result
- * untouched when a conversion fails, and turning pixels, which carry no world position.
+ * tests cover keeping the height, using one object for several records, also after a failure or a
+ * pixel, leaving the record and height of the result untouched when a conversion fails, and
+ * turning pixels, which carry no world position.
  */
 #include "objects/reference_change.h"
 
@@ -31,15 +32,20 @@
 
 TEST_F(ReferenceChangeTest, ServesOneRecordAfterTheOther) {
     // One const object is used for three records in turn, and each result must match its own
-    // latitude.
+    // latitude, longitude and height. The longitudes are the central meridians of the zones 32, 33
+    // and 18. The height of 0 follows another one, so that a height left over shows.
     const ReferenceChange toGeodez(2, KOORD_GEODEZ);
-    for (const double latitude : {10.0, 20.0, 30.0}) {
-        CKoord utm(GeodezRecord(latitude, 9.0));
+    for (const GeodezPayload& expected :
+         {GeodezPayload{10.0, 9.0, 120.0}, GeodezPayload{20.0, 15.0, 0.0},
+          GeodezPayload{30.0, -75.0, 450.0}}) {
+        CKoord utm(GeodezRecord(expected.latitude, expected.longitude, expected.height));
         CKoord back;
         ASSERT_TRUE(ReferenceChange(2, KOORD_UTM).Apply(utm, &utm));
         ASSERT_TRUE(toGeodez.Apply(utm, &back));
         // Degrees: a tenth of a millimetre, through UTM and back.
-        EXPECT_NEAR(Load<GeodezPayload>(back).latitude, latitude, 1e-9);
+        EXPECT_NEAR(Load<GeodezPayload>(back).latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(Load<GeodezPayload>(back).longitude, expected.longitude, 1e-9);
+        EXPECT_EQ(back.GetHeight(), expected.height);
     }
 }
 
@@ -47,26 +53,48 @@
     CKoord result;
     // With both arguments set to none, the result keeps the source's datum 3 and its degree
     // system. With only the system given, datum 3 is kept and the record turns into GK.
-    ASSERT_TRUE(ReferenceChange(NO_DATUM, NO_SYSTEM).Apply(GeodezRecord(48, 9, 0.0, 3), &result));
+    const ReferenceChange toItself(NO_DATUM, NO_SYSTEM);
+    const ReferenceChange toGk(NO_DATUM, KOORD_GK);
+    ASSERT_TRUE(toItself.Apply(GeodezRecord(48, 9, 0.0, 3), &result));
     EXPECT_EQ(result.datum, 3u);
     EXPECT_EQ(result.type, KOORD_GEODEZ);
-    ASSERT_TRUE(ReferenceChange(NO_DATUM, KOORD_GK).Apply(GeodezRecord(48, 9, 0.0, 3), &result));
+    ASSERT_TRUE(toGk.Apply(GeodezRecord(48, 9, 0.0, 3), &result));
     EXPECT_EQ(result.datum, 3u);
+    EXPECT_EQ(result.type, KOORD_GK);
+    // The same objects then get a UTM record on datum 2. The numbers of the first source must not
+    // stay in them.
+    CKoord utm;
+    ASSERT_TRUE(ReferenceChange(2, KOORD_UTM).Apply(GeodezRecord(48, 9), &utm));
+    ASSERT_TRUE(toItself.Apply(utm, &result));
+    EXPECT_EQ(result.datum, 2u);
+    EXPECT_EQ(result.type, KOORD_UTM);
+    ASSERT_TRUE(toGk.Apply(utm, &result));
+    EXPECT_EQ(result.datum, 2u);
     EXPECT_EQ(result.type, KOORD_GK);
 }
 
 TEST_F(ReferenceChangeTest, WhatDoesntConvertLeavesTheResultAlone) {
     // Each pair holds a datum or a system that Apply does not take, so the result keeps its
-    // latitude of 1.
+    // latitude of 1, all other bytes of its record, and its height of 30.
+    const CKoord before(GeodezRecord(1, 2, 30.0));
     for (const auto& [datum, system] : {std::pair{2, 24}, {500, 4}, {-3, 4}}) {
-        CKoord result(GeodezRecord(1, 2));
+        CKoord result(before);
         EXPECT_FALSE(ReferenceChange(datum, system).Apply(GeodezRecord(48, 9), &result));
         EXPECT_EQ(Load<GeodezPayload>(result).latitude, 1.0);
+        EXPECT_TRUE(SameBytes(result, before));
+        EXPECT_EQ(result.GetHeight(), 30.0);
     }
-    CKoord result(GeodezRecord(1, 2));
-    // A latitude of 500 cannot be converted, so the result keeps its latitude of 1.
-    EXPECT_FALSE(ReferenceChange(2, KOORD_UTM).Apply(GeodezRecord(500, 9), &result));
+    CKoord result(before);
+    const ReferenceChange toUtm(2, KOORD_UTM);
+    // A latitude of 500 cannot be converted, so the result stays the same here, too.
+    EXPECT_FALSE(toUtm.Apply(GeodezRecord(500, 9), &result));
     EXPECT_EQ(Load<GeodezPayload>(result).latitude, 1.0);
+    EXPECT_TRUE(SameBytes(result, before));
+    EXPECT_EQ(result.GetHeight(), 30.0);
+    // The failure must not stay in the object: it converts the next record.
+    ASSERT_TRUE(toUtm.Apply(GeodezRecord(48, 9), &result));
+    EXPECT_EQ(result.type, KOORD_UTM);
+    EXPECT_NEAR(Load<UtmPayload>(result).easting, 500000.0, 1e-6);
 }
 
 TEST_F(ReferenceChangeTest, PixelsHaveNoPositionOfTheirOwn) {
@@ -76,8 +104,13 @@
     EXPECT_EQ(Load<FloatPixelPayload>(result).x, 3.0);
     // Asking for degrees succeeds but gives latitude 0, because a pixel has no position of its
     // own.
-    ASSERT_TRUE(ReferenceChange(2, KOORD_GEODEZ).Apply(testing::LongPixel(3, 4), &result));
+    const ReferenceChange toGeodez(2, KOORD_GEODEZ);
+    ASSERT_TRUE(toGeodez.Apply(testing::LongPixel(3, 4), &result));
     EXPECT_EQ(Load<GeodezPayload>(result).latitude, 0.0);
+    // The missing position belongs to the pixel only: the same object converts a position next.
+    ASSERT_TRUE(toGeodez.Apply(GeodezRecord(48, 9), &result));
+    EXPECT_NEAR(Load<GeodezPayload>(result).latitude, 48.0, 1e-9);
+    EXPECT_NEAR(Load<GeodezPayload>(result).longitude, 9.0, 1e-9);
 }
 
 }  // namespace
